The catalogue tests check sizes and a few chosen codes where whole contents matter. The variant test only compares how many entries each validator holds, so differing titles or help texts pass. The replacement and removal test follows code 7 alone, so other entries could be lost, altered or reordered unnoticed. Compare complete entries, in order, in both places, and have the variants agree for a fixed survey year. Also check that looking up each registered code finds its own entry, and that changing one validator's catalogue leaves other validators' catalogues alone. Only the tests should change.

The weakest check is the one for the variants. `EveryVariantSharesOneCatalogue` builds the `TCriticaQARIINF`, `TCriticaQARIAG` and `TCriticaQARIUE` validators and then compares `Erros().size()` only, and its own comment admits that the texts are not compared. The test name promises one shared catalogue, but two catalogues with the same number of entries and entirely different wording satisfy it. The justification report uses the AG and UE variants, while the rest of the program looks titles up through INF, so a difference there would give two wordings for one code.

The replacement and removal test has a similar gap. It follows code 7 closely: its index, its title, its help text and the catalogue size. The comment says that entries behind the old place move up by one, but I see no assertion on those entries. A replacement that shuffled or overwrote its neighbours would satisfy the checks as long as the size was right and code 7 ended up last.

A small catalogue makes this concrete. Take the codes 3, 7, 9 and 12 in that order, and register 7 again. The right result is 3, 9, 12, 7. An implementation that filled the hole with the last entry and then appended 7 would give 3, 12, 9, 7. The size is still 4 and `IndiceErro(7)` is still 3, which equals `count - 1`, so the present assertions accept the wrong order. A comparison of whole lists fails at position 1, where it expects 9 and finds 12.

The variants give a second example. Suppose UE held the same codes as INF, but its help text for code 123 named another year. Both sizes match, so the present test passes. With an entry-by-entry comparison, the codes and titles match, the `Ajuda` of that entry does not, and the failure names its position and code.

I therefore want one helper that compares two `TArrRecErro` lists in full: the size first, then `Codigo`, `Titulo`, `Ajuda` and `Marcado` at each position. The size has to be an `ASSERT_EQ`, because indexing a shorter list with `at()` would abort the whole test program. In a void helper this assertion leaves the helper only, so the calling test still runs its remaining checks. An equality operator on `RErro` would belong in its header, and it would only report that the lists differ. Comparing field by field with a `SCOPED_TRACE` says which code differs and in which field.

For replacement, I build the expected list from a copy of the catalogue taken before the call: remove the entry at the index of 7, then append an `RErro` with the new title and help text. The existing `ASSERT_GT` guarantees that the index is valid by then, so `removeAt` is safe. `Marcado` is false in the expected entry, because `AdicionaErro` defaults that argument to false and the test does not pass it. After the removals, the same list without its last element is the expected result. Placing that comparison after the second `RemoveErro(7)` also shows that removing an absent code disturbs no other entry.

List contents alone are not enough, however. `TCustomCritica` finds codes through a separate index of positions, which `AdicionaErro` and `RemoveErro` must keep in step with `FErros`. A stale index could leave the list correct and still make `TituloErro` return a neighbour's title. A second helper therefore walks the catalogue, asks for each registered code, and expects its own position, title and help text back. I run it on a fresh catalogue, after the replacement and after the removals, since the last two are the moments when positions shift. It asserts first that the catalogue is not empty, because otherwise the loop would succeed without checking anything.

The isolation of validators also deserves a test of its own. `FErros` is an ordinary member, so today each validator owns its entries, but sharing one list between validators would be a tempting economy, and it would let a change in one switch rules off in another. The test builds two validators, replaces code 7 and removes code 52 in the first, and expects the second to hold what it held before. It then builds a third and expects the same contents, which covers a shared source that had been altered in place. Checking that 52 is really gone from the first validator keeps the test from passing when the removal does nothing.

In the variant test the year needs care, because the help texts embed it when the validator is built. I publish a `HeadlessContext` with 2031 before building any of the three. The context is declared first, so it outlives the validators, and it withdraws itself on destruction, so later tests are not affected. Comparing AG and UE with INF would still pass if all three ignored the context, so I also expect `AnoPesquisa()` to be 2031 on AG, UE and INF. The bank type 1 of UE should make no difference to the texts, as `Catalogo` takes only the year.

The size equality of the variants does not disappear: it becomes the first assertion of the comparison helper. The checks on `TipoBanco()` and `TabelaCnae()` stay as they are. The comment about equal sizes would become false, so it has to say what is compared now. I put a trace around each variant as well, because the helper's own line number would otherwise not make clear at a glance whether AG or UE failed.

I considered going further, for instance requiring that no help text contains a bare line feed, or that two catalogues for different years differ in the year alone. Neither follows from the declarations I rely on, and a check that guesses at wording could fail on a correct program. What I do assert rests on the documented behaviour: replacing moves an entry to the end, removing takes out one code, and look-ups return the entry of the code. The headers included today already provide `RErro`, `TCustomCritica` and the list type, so no new include is needed.

@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares two catalogues entry by entry, order included. The size comes first, because at() must
+// not run past the shorter list.
+void esperaMesmasEntradas(const TArrRecErro& obtidas, const TArrRecErro& esperadas)
+{
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << ", code " << esperadas.at(i).Codigo);
+        EXPECT_EQ(obtidas.at(i).Codigo, esperadas.at(i).Codigo);
+        EXPECT_EQ(obtidas.at(i).Titulo, esperadas.at(i).Titulo);
+        EXPECT_EQ(obtidas.at(i).Ajuda, esperadas.at(i).Ajuda);
+        EXPECT_EQ(obtidas.at(i).Marcado, esperadas.at(i).Marcado);
+    }
+}
+
+// Looks up every registered code and expects its own entry back, so an index that is out of step
+// with the list fails.
+void esperaConsultasCoerentes(const TCustomCritica& critica)
+{
+    const TArrRecErro& erros = critica.Erros();
+    ASSERT_FALSE(erros.isEmpty());
+    for (int i = 0; i < erros.size(); ++i) {
+        const RErro& erro = erros.at(i);
+        SCOPED_TRACE(testing::Message() << "position " << i << ", code " << erro.Codigo);
+        EXPECT_TRUE(critica.ErroExiste(erro.Codigo));
+        EXPECT_EQ(critica.IndiceErro(erro.Codigo), i);
+        EXPECT_EQ(critica.TituloErro(erro.Codigo), erro.Titulo);
+        EXPECT_EQ(critica.AjudaErro(erro.Codigo), erro.Ajuda);
+    }
+}
+
 std::unique_ptr<TCriticaQARIINF> validator()
 {
     return TCustomCritica::Cria<TCriticaQARIINF>(0);
@@ -28,6 +58,10 @@
     // An absent code has index -1, so this proves both that 7 is registered and that it is not the
     // first entry. The move to the end is then visible.
     ASSERT_GT(critica->IndiceErro(7), 0);
+    // What the whole catalogue must look like afterwards: the others in their old order, 7 last.
+    TArrRecErro esperadas = critica->Erros();
+    esperadas.removeAt(critica->IndiceErro(7));
+    esperadas.append(RErro{7, QStringLiteral("novo"), QStringLiteral("ajuda nova"), false});
     critica->AdicionaErro(7, QStringLiteral("novo"), QStringLiteral("ajuda nova"));
     EXPECT_EQ(critica->Erros().size(), count);
     // Replacing drops the old entry and appends the new one, so the size stays the same while the
@@ -35,6 +69,8 @@
     EXPECT_EQ(critica->IndiceErro(7), count - 1);
     EXPECT_EQ(critica->TituloErro(7), QStringLiteral("novo"));
     EXPECT_EQ(critica->AjudaErro(7), QStringLiteral("ajuda nova"));
+    esperaMesmasEntradas(critica->Erros(), esperadas);
+    esperaConsultasCoerentes(*critica);
 
     critica->RemoveErro(7);
     EXPECT_FALSE(critica->ErroExiste(7));
@@ -45,6 +81,9 @@
     // other entry with it.
     critica->RemoveErro(7);   // absent: nothing happens
     EXPECT_EQ(critica->Erros().size(), count - 1);
+    esperadas.removeLast();
+    esperaMesmasEntradas(critica->Erros(), esperadas);
+    esperaConsultasCoerentes(*critica);
 }
 
 TEST(Catalogue, IsRegisteredInAscendingCodeOrderWithoutCode139)
@@ -58,6 +97,7 @@
     for (const RErro& erro : erros)
         EXPECT_FALSE(erro.Marcado);
     EXPECT_FALSE(critica->ErroExiste(139));
+    esperaConsultasCoerentes(*critica);
 }
 
 TEST(Catalogue, Codes52And157ServeLookUpsOnly)
@@ -68,6 +108,20 @@
     EXPECT_EQ(critica->TituloErro(157),
               QStringLiteral("Não informou receita das incorporações, obras e/ou serviços da construção"));
     EXPECT_TRUE(critica->AjudaErro(157).endsWith(QStringLiteral("justifique a informação.")));
+}
+
+TEST(Catalogue, ChangesToOneCatalogueDoNotReachAnother)
+{
+    auto alterado = validator();
+    auto intacto = validator();
+    const TArrRecErro original = intacto->Erros();
+    alterado->AdicionaErro(7, QStringLiteral("novo"), QStringLiteral("ajuda nova"));
+    alterado->RemoveErro(52);
+    EXPECT_FALSE(alterado->ErroExiste(52));
+    esperaMesmasEntradas(intacto->Erros(), original);
+    esperaConsultasCoerentes(*intacto);
+    // A validator built after the changes starts from the full catalogue too.
+    esperaMesmasEntradas(validator()->Erros(), original);
 }
 
 TEST(Catalogue, HelpTextsEmbedTheSurveyYearAndTheSalaryBand)
@@ -99,12 +153,25 @@
 
 TEST(Catalogue, EveryVariantSharesOneCatalogue)
 {
+    HeadlessContext context;
+    context.setAnoPesquisa(QStringLiteral("2031"));
+    // Published before any variant is built, so that all three must take up this year.
+    context.publish();
     auto inf = validator();
     auto ag = TCustomCritica::Cria<TCriticaQARIAG>(0);
     auto ue = TCustomCritica::Cria<TCriticaQARIUE>(1);
-    // Equal sizes are what is compared here, not the texts themselves.
-    EXPECT_EQ(ag->Erros().size(), inf->Erros().size());
-    EXPECT_EQ(ue->Erros().size(), inf->Erros().size());
+    EXPECT_EQ(inf->AnoPesquisa(), QStringLiteral("2031"));
+    EXPECT_EQ(ag->AnoPesquisa(), QStringLiteral("2031"));
+    EXPECT_EQ(ue->AnoPesquisa(), QStringLiteral("2031"));
+    // Whole entries are compared, titles and help texts included.
+    {
+        SCOPED_TRACE("TCriticaQARIAG");
+        esperaMesmasEntradas(ag->Erros(), inf->Erros());
+    }
+    {
+        SCOPED_TRACE("TCriticaQARIUE");
+        esperaMesmasEntradas(ue->Erros(), inf->Erros());
+    }
     EXPECT_EQ(ue->TipoBanco(), 1);
     // The variant built with bank type 1 names its table with the "veq." prefix.
     EXPECT_EQ(ue->TabelaCnae(), QStringLiteral("veq.v_infcnae2"));
